The plot input tests cannot tell one test's p-value from another's. The fixture gives L's DCLF and MAD the same p-value as the joined extreme rank test, and when a fit by G's DCLF is asked for, only its heading is checked. A plot that showed the wrong test's numbers under the right name would pass. The tests should catch a mix-up between the extreme rank, DCLF and MAD tests of G and L, in the fit's panel, the choice of rows and the DCLF p-values in the panel titles. The program's behaviour stays as it is.

The weakness sits in the fixture `At`. It takes one p-value `p` and writes it to three places: `L.dclfP`, `L.madP` and the joined test's `tests.erlGL->p`. The plot input is supposed to keep these three tests apart, because a caller chooses one of them through `FitTest`. With equal numbers in all three, no check built on `At` can notice that the wrong one was read.

Two places show what this costs. The title check for L's panel expects the joined p-value and the DCLF p-value, and both are the same string `p`. For the case with `p` 0.01 the expected title is "L(r): ERL p = 0.3 (joined: 0.01), DCLF p = 0.01". If the code that builds the title swapped the two numbers, or printed L's MAD as its DCLF, the text would be identical and the check would still pass.

The other place is the fit for a test other than the default. `PlotInput(report, nullptr, FitTest::GDclf)` is checked only for "G(r) DCLF" in its heading. Nothing looks at the numbers drawn under that heading. A panel that names G's DCLF and plots the joined test's p-values would mislead a reader about which values of G are accepted, and this check would let it through.

The first step is to give the fixture's tests separate values. L's DCLF gets 0.02, L's MAD gets 0.03 and G's DCLF gets 0.04, whatever `p` is. All three lie below 0.05, which is 1 - level at the fixture's level of 0.95, so each of these tests rejects every G. A default fit that followed one of them by mistake would accept nothing, and checks that expect accepted values would fail.

I considered deriving these values from `p`, for example half of it. That is weaker: 0.5 and 0.25 are both accepted at this level, so many wrong fits would still shade the same values. Fixed rejecting values are easier to read in an expected title, and they make a mix-up change the verdict as well as the number. The L title now expects "DCLF p = 0.02" beside the joined 0.01, so swapping the two changes the text.

`Enveloped` sets G's DCLF to 0.04 itself at present. Since it starts from `At`, it inherits that value, and the assignment there becomes redundant. The colony without L also goes through `At`, with a NaN `p`. G's DCLF has to be set before the branch on NaN so that this case has it too. Its title check can then include the number: it currently stops after "DCLF p = " and accepts anything that follows.

With the fixture sorted out, the existing check of the fit by G's DCLF can look at numbers. That scan has seven values of G, so the panel's `p` should be seven times 0.04 and its accepted set should be empty. At present `tests` is value-initialised and nothing sets G's DCLF, so its p-value is 0 there, and the heading check says nothing about it. The value at the G whose joined test is undefined is also 0.04, because G's own test does not depend on L.

Constant values still only prove that one test is not another in a single scan. I also want each of the seven curve tests to produce its own picture: `Erl`, `GErl`, `LErl`, `LDclf`, `LMad`, `GDclf` and `GMad`. So a new scan over G of 1, 2, 4, 8 and 16 carries a different list of p-values for every one of them, in the same report. Asking for each test in turn must give back that test's list, its shaded run, its best G and its rows.

The lists are chosen so that no two tests accept the same run. The joined test has 0.01, 0.2, 0.4, 0.3 and 0.01, so it accepts 2 to 8 and its best G is 4. Its shading runs from the square root of 2 to the square root of 128, half-way on the log scale to the rejected neighbours 1 and 16. G's DCLF has 0.3, 0.4, 0.2, 0.01 and 0.01 in the same report, so its shading starts at the scan's end, 1, stops at the square root of 32, and its best G is 2.

Five values of G is a deliberate length. `kMostPlotRows` is 4, so a scan of five complete comparisons shows only the rows the fit names. For the joined test these are 2, 4 and 8; for G's DCLF they are 1, 2 and 4. If the panel followed the requested test while the rows still came from the default fit, the second list would be wrong, and the row check fails. A shorter scan would show every G and hide that error.

The contrast needs the same care, since it belongs to a function: G's tests measure against G's mean curve, while L's tests and the joined one use L's. I give the simulated means different offsets from the colony for the two functions. At G = 1 L's offset is 1 and G's is 0.125. With L's rmax of 2 and G's rmax of 1, L's contrast is 2 and G's is 0.015625. The offsets are powers of two, so averaging equal squares over the grid should bring no rounding trouble.

The expected p-values are written out in the table and not taken from `FitP`. `FitP` is probably what the fit itself uses, so comparing against it would repeat any mistake it makes. For the same reason a small helper, `SetP`, stores each p-value straight into the field of `analysis::Comparison` that belongs to the test. Its switch names every `FitTest`, and the two scalar tests, `ClarkEvans` and `MeanNN`, report a failure if someone passes them, because their two-sided p-value has no single field to set.

`SetP` must also create the extreme rank results of G alone and of L alone, which `At` leaves empty, and it overwrites the joined one that `At` makes for a finite `p`. Each G therefore holds all seven p-values at once. That matters: with a separate report per test, a wrong lookup could fall on an empty field and fail for a different reason, or find the only number there is.

The result should pin down three things: the p-value drawn is the requested test's, the accepted run, best G and rows follow from that same test, and the title's DCLF number is that function's DCLF. All expectations follow from what the headers declare about the fit, the contrast and the choice of rows, so I expect no change outside the tests. If one of the new checks fails, the plot input deserves a look before the table does.

@@ -28,9 +28,11 @@
   return report;
 }
 
-// G's comparison with the L DCLF and the joined extreme rank p-value `p` and D = 2 x offset^2; a
-// NaN p stands for a comparison whose simulations were made but whose L is undefined (no p-value,
-// no contrast), `stopped` for one that stopped.
+// G's comparison with the joined extreme rank p-value `p` and L's D = 2 x offset^2. Whatever `p`
+// is, the DCLF of G has p = 0.04 and the DCLF and MAD of L have 0.02 and 0.03, all rejecting, so
+// that a number taken from the wrong test shows. A NaN p stands for a comparison whose simulations
+// were made but whose L is undefined (no joined p-value, no contrast), `stopped` for one that
+// stopped.
 GResult At(long double g, double p, double offset = 1, bool stopped = false) {
   GResult result;
   result.G = g;
@@ -43,12 +45,13 @@
   result.simulations.unplacedNests.assign(19, 0);
   analysis::Comparison tests{};
   tests.G.used = 19;
+  tests.G.dclfP = 0.04;
   if (!std::isnan(p)) {
     analysis::FunctionTest L{};
     L.used = 19;
     L.mean.assign(analysis::DistanceGrid::kGridSize, 1 + offset);
-    L.dclfP = p;
-    L.madP = p;
+    L.dclfP = 0.02;
+    L.madP = 0.03;
     tests.L = L;
     tests.erlGL = analysis::ErlTest{};
     tests.erlGL->p = p;
@@ -172,6 +175,104 @@
   const presentation::ComparisonPlotInput byG = PlotInput(report, nullptr, FitTest::GDclf);
   ASSERT_TRUE(byG.fit);
   EXPECT_NE(byG.fit->heading.find("G(r) DCLF"), std::string::npos) << byG.fit->heading;
+  // Its p-values are the ones drawn: 0.04 at every G, so that nothing is accepted.
+  EXPECT_EQ(byG.fit->p, std::vector<double>(7, 0.04));
+  EXPECT_TRUE(byG.fit->accepted.empty());
+}
+
+// Gives one test of a curve its p-value, in a comparison that has L and the joined test.
+void SetP(analysis::Comparison& tests, FitTest test, double p) {
+  switch (test) {
+    case FitTest::Erl:
+      tests.erlGL->p = p;
+      break;
+    case FitTest::GErl:
+      tests.erlG.emplace().p = p;
+      break;
+    case FitTest::LErl:
+      tests.erlL.emplace().p = p;
+      break;
+    case FitTest::LDclf:
+      tests.L->dclfP = p;
+      break;
+    case FitTest::LMad:
+      tests.L->madP = p;
+      break;
+    case FitTest::GDclf:
+      tests.G.dclfP = p;
+      break;
+    case FitTest::GMad:
+      tests.G.madP = p;
+      break;
+    case FitTest::ClarkEvans:
+    case FitTest::MeanNN:
+      ADD_FAILURE() << "not a test of a curve";
+      break;
+  }
+}
+
+// One scan in which every test of a curve accepts another run of G: the panel's numbers and the
+// rows of a scan too long to show whole are those of the test asked for.
+TEST(PlotOfAScan, TheFitAndTheRowsFollowTheTestAskedFor) {
+  const struct {
+    const char* what;
+    FitTest test;
+    bool ofG;               // the contrast is G's, else L's
+    std::vector<double> p;  // at each G of the scan
+    double from, to;        // the accepted run as it is shaded
+    double best;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"joined ERL", FitTest::Erl, false, {0.01, 0.2, 0.4, 0.3, 0.01},
+       std::sqrt(2.0), std::sqrt(128.0), 4, {"2", "4", "8"}},
+      {"G ERL", FitTest::GErl, true, {0.6, 0.2, 0.01, 0.01, 0.01},
+       1, std::sqrt(8.0), 1, {"1", "2"}},
+      {"L ERL", FitTest::LErl, false, {0.01, 0.01, 0.01, 0.2, 0.7},
+       std::sqrt(32.0), 16, 16, {"8", "16"}},
+      {"L DCLF", FitTest::LDclf, false, {0.01, 0.5, 0.01, 0.01, 0.01},
+       std::sqrt(2.0), std::sqrt(8.0), 2, {"2"}},
+      {"L MAD", FitTest::LMad, false, {0.01, 0.01, 0.01, 0.5, 0.01},
+       std::sqrt(32.0), std::sqrt(128.0), 8, {"8"}},
+      {"G DCLF", FitTest::GDclf, true, {0.3, 0.4, 0.2, 0.01, 0.01},
+       1, std::sqrt(32.0), 2, {"1", "2", "4"}},
+      {"G MAD", FitTest::GMad, true, {0.01, 0.01, 0.2, 0.3, 0.4},
+       std::sqrt(8.0), 16, 16, {"4", "16"}},
+  };
+  const std::vector<double> scan = {1, 2, 4, 8, 16};
+  // How far the simulations' mean curves lie above the colony's.
+  const double offsetG[] = {0.125, 0.25, 0.5, 0.25, 0.125};
+  const double offsetL[] = {1, 0.5, 0.25, 0.5, 1};
+  std::vector<GResult> results;
+  for (std::size_t i = 0; i < scan.size(); ++i) {
+    GResult result = At(scan[i], 0.5, offsetL[i]);
+    result.tests->G.mean.assign(analysis::DistanceGrid::kGridSize, 0.5 + offsetG[i]);
+    for (const auto& c : cases) {
+      SetP(*result.tests, c.test, c.p[i]);
+    }
+    results.push_back(result);
+  }
+  const ComparisonResult report = Report(results);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const presentation::ComparisonPlotInput input = PlotInput(report, nullptr, c.test);
+    EXPECT_EQ(RowGs(input), c.rows);
+    ASSERT_TRUE(input.fit);
+    const presentation::FitPanel& fit = *input.fit;
+    EXPECT_EQ(fit.G, scan);
+    EXPECT_EQ(fit.p, c.p);
+    ASSERT_EQ(fit.contrast.size(), scan.size());
+    for (std::size_t i = 0; i < scan.size(); ++i) {
+      // rmax x offset^2, with the rmax of the function: 1 for G, 2 for L.
+      EXPECT_DOUBLE_EQ(fit.contrast[i], c.ofG ? offsetG[i] * offsetG[i]
+                                              : 2 * offsetL[i] * offsetL[i])
+          << i;
+    }
+    ASSERT_EQ(fit.accepted.size(), 1u);
+    EXPECT_DOUBLE_EQ(fit.accepted[0].from, c.from);
+    EXPECT_DOUBLE_EQ(fit.accepted[0].to, c.to);
+    ASSERT_TRUE(fit.best);
+    EXPECT_EQ(*fit.best, c.best);
+  }
 }
 
 // A comparison whose joined extreme rank test has the envelope 0.4 to 0.6 over G's distances and
@@ -202,7 +303,6 @@
   result.tests->erlG = alone;
   alone.p = 0.3;
   result.tests->erlL = alone;
-  result.tests->G.dclfP = 0.04;
   return result;
 }
 
@@ -236,7 +336,7 @@
     EXPECT_EQ(row.L.globalHi, std::vector<double>(joined.hi.begin() + n, joined.hi.end()));
     const std::string p = sampling::Readable(c.p, 3);
     EXPECT_EQ(row.G.title, "G(r): ERL p = 0.2 (joined: " + p + "), DCLF p = 0.04");
-    EXPECT_EQ(row.L.title, "L(r): ERL p = 0.3 (joined: " + p + "), DCLF p = " + p);
+    EXPECT_EQ(row.L.title, "L(r): ERL p = 0.3 (joined: " + p + "), DCLF p = 0.02");
     ASSERT_EQ(row.G.outside.size(), c.leave ? 1u : 0u);
     ASSERT_EQ(row.L.outside.size(), c.leave ? 1u : 0u);
     if (c.leave) {
@@ -269,7 +369,7 @@
   EXPECT_EQ(row.verdict,
             "Global test of G(r) alone (the colony has no L(r)) (ERL): p = 0.05 <= 0.05, the "
             "model is rejected");
-  EXPECT_EQ(row.G.title.rfind("G(r): ERL p = 0.05, DCLF p = ", 0), 0u) << row.G.title;
+  EXPECT_EQ(row.G.title.rfind("G(r): ERL p = 0.05, DCLF p = 0.04", 0), 0u) << row.G.title;
   EXPECT_EQ(row.G.globalLo, alone.lo);
   EXPECT_EQ(row.G.globalHi, alone.hi);
   // The colony's G of 0.5 lies below the band everywhere: one stretch, over the whole grid.
